When a scored game is solved, the message compares the score with the best score but says nothing about wrong entries. The score only holds the net of gains and losses, so a player cannot tell how much the mistakes cost.

For a scored game played from its start, the solved message should also give the number of wrong entries and the points they took, as "Wrong Entries: 2" and "Points Lost: 170" on lines of their own after the best-score line. A game without wrong entries keeps today's message, and so does a game continued after a restart of the program, since its count would be incomplete.

A wrong entry in a scored game has one lasting effect today: its cost is subtracted from `g_score`. `ScoreCellEntry` works out the cost, sets `change` to `-points`, stores that in `g_lastScoreChange` and adds it to the score. The next entry overwrites `g_lastScoreChange`, so by the time the board is solved only the sum is left. The solved message then says either "Your best score!" or "Best Score: " with a number, and goes straight on to the time.

The sum cannot be taken apart afterwards. Suppose one game has right entries worth 120 and 200 and a wrong entry on a cell worth 120, and another has two right entries worth 100 each. Both end with a `g_score` of 200, and under the present lines nothing in the message separates them. So the wrong entries have to be counted as they happen.

The right place to count is the branch of `ScoreCellEntry` that handles a wrong entry, after `points` has been raised to 50 for a cell worth nothing. At that point `points` is exactly what the score is about to lose. Recomputing the cost elsewhere would mean repeating the rule about 50, and the two copies could drift apart. I could also watch `g_lastScoreChange` for negative values, but it holds only the latest change, so something would still have to look at it after each entry.

The count and the lost points belong together, so I keep them in a small class, `WrongEntryTally`, inside the unnamed namespace, with one object, `g_wrongEntries`. Two more shared game flags would also work, but only this part of the controller needs the numbers, and nothing outside should be able to change them. The class has `Start`, `Clear` and `Add`, plus two accessors for the message.

The tally follows the life of the score. `GameStart` sets `g_score` and `g_lastScoreChange` to 0, so it is also where `Start` belongs; a second game then never inherits the mistakes of the first. I call it before the test of `g_scrambleOn` and not only inside that branch. In a game without scoring, an entry scores nothing according to the engine link's contract, so the tally simply stays at zero there. `ResetGameState` also zeroes the score, and there I call `Clear`, because no game is running after it.

A game continued from saved state needs some care. The tally is not stored, and extending the stored record for two figures in a message would be out of proportion. If the program is closed after three wrong entries and one more follows later, a plain counter would report one, which is worse than reporting nothing. For that reason `Add` ignores entries until `Start` has run, and a game that did not begin with `GameStart` in this run shows no figures. The application calls `ResetGameState`, and I expect the saved state to be restored after that. If a state could also be restored in the middle of a game, the tally would need a `Clear` there, and that has to be checked.

For the text, a helper named `AppendWrongEntries` writes both lines, or returns at once when the count is 0. I considered printing "Wrong Entries: 0" as well, but a clean game already has a complete message, and leaving it alone keeps the text as it is now. The helper runs after the whole best-score choice, so the figures appear whether the score was a new best or not, and before the time is added. The figures are read while the message is being built, so they do not depend on what happens to the scoring flags later.

With the new lines, the first of the two games above gets "Wrong Entries: 1" and "Points Lost: 120" after its best-score line, while the second gets neither. As another example, take a wrong entry on a cell worth 120 and one on a cell worth 0. The second costs 50, so the message says "Wrong Entries: 2" and "Points Lost: 170". The arithmetic on `change` and `g_score` is the same in both cases.

The message can become two lines longer. It probably still fits the box when best score, best time and average time all appear, but that should be looked at on the screen with the longest text. The wording uses only letters, digits, a space and a colon, which the message already needs for "Best Score: ".

A test should start a Scramble game through `GameStart`, score wrong entries at 120 and 0 points, and expect the two lines with 2 and 170. It should also expect neither line after right entries only, and neither when `ResetGameState` ran and scoring was switched on without `GameStart`. Finally, a second `GameStart` after wrong entries should bring the figures back to zero.

@@ -82,6 +82,51 @@
   text.AppendText(buffer);
 }
 
+// The wrong entries of a scored game, kept for the solved message: the score holds only the sum of
+// gains and losses. The tally is not part of the saved state, so it counts only in a game that
+// GameStart began; for a restored game it would come out too low.
+class WrongEntryTally {
+ public:
+  // A game starts with nothing counted; from here on Add takes its wrong entries.
+  void Start() {
+    Clear();
+    m_counting = true;
+  }
+
+  // No game to count for until the next Start.
+  void Clear() {
+    m_counting = false;
+    m_entries = 0;
+    m_pointsLost = 0;
+  }
+
+  // points is what the entry takes from the score, as a positive number.
+  void Add(int points) {
+    if (!m_counting) return;
+    ++m_entries;
+    m_pointsLost += points;
+  }
+
+  int Entries() const { return m_entries; }
+  int PointsLost() const { return m_pointsLost; }
+
+ private:
+  bool m_counting = false;
+  int m_entries = 0;
+  int m_pointsLost = 0;
+};
+
+WrongEntryTally g_wrongEntries;
+
+// Two lines for a game with wrong entries, nothing for a game without.
+void AppendWrongEntries(CTsString& text) {
+  if (g_wrongEntries.Entries() == 0) return;
+  AppendText(text, "\rWrong Entries: ");
+  AppendNumber(text, g_wrongEntries.Entries());
+  AppendText(text, "\rPoints Lost: ");
+  AppendNumber(text, g_wrongEntries.PointsLost());
+}
+
 }  // namespace
 
 OptionsMuteHook InstalledMuteHook() {
@@ -112,6 +157,7 @@
   g_timerPaused = 0;
   g_score = 0;
   g_lastScoreChange = 0;
+  g_wrongEntries.Clear();
 }
 
 bool GenerationBlocksPlay() {
@@ -253,6 +299,8 @@
   ResetBoardToGivens();
   g_score = 0;
   g_lastScoreChange = 0;
+  // Without scoring no entry reaches the tally, so it can start for every game.
+  g_wrongEntries.Start();
   if (g_scrambleOn) {
     // Scoring is switched on and play mode entered before the points are prepared, because
     // PrepareScramblePoints needs mode 3 and starts the ticks only while scoring.
@@ -288,6 +336,7 @@
     // right digit adds 120 and a wrong one takes 120, and both return 120.
     if (points == 0) points = 50;
     change = -points;
+    g_wrongEntries.Add(points);
   }
   g_lastScoreChange = change;
   g_score += change;
@@ -358,6 +407,7 @@
         AppendText(text, "\rBest Score: ");
         AppendNumber(text, stats.BestScore());
       }
+      AppendWrongEntries(text);
     }
     if (g_timingOn) {
       const uint32_t elapsed = g_stopwatch.m_elapsed;
